The rules for what happens when two peers share a key hash are written out twice in the peer table, once in UpdatePeers and once in claimHash. A fix to one copy can easily miss the other, and full and incremental updates would then attribute traffic differently. Keep these rules in one place, with the same lookups, recorded sharers and warnings as today.

UpdatePeers and claimHash carry the same small state machine. Each one calls try_emplace on a map from hash to peer. If the slot is taken, it records the new node key among the sharers. If the slot still holds a peer, it also records that peer's key and nulls the slot. The copies differ in three ways: UpdatePeers works on its local byHash and hashSharers while claimHash works on peersByHash_ and hashSharers_, UpdatePeers also tests slot->second == state, and UpdatePeers logs a collision only if hashSharers_ does not already contain the hash. The comment in claimHash admits the duplication by saying that it is the same handling as in UpdatePeers, and nothing but that comment keeps the two aligned.

The shared part only needs the two maps, the hash and the peer, so I make it a free function in the anonymous namespace, next to unmapped. A private member would need a declaration in the header and would gain nothing, because the function must not choose between local and installed maps itself. Having UpdatePeers call claimHash directly is not an option either: claimHash writes to the installed maps, while UpdatePeers still needs the old hashSharers_ to decide whether a warning is new.

That warning is the one real difference in policy, so it stays with the callers. The function returns true only when this call turns a held slot into a null one. claimHash logs on true. UpdatePeers logs on true and only if hashSharers_ does not already contain the hash. The caller computes the hash and passes it in, because UpdatePeers needs it for that check as well, and keyHash_ still runs once per entry.

Take alpha, bravo and charlie with one common hash, passed to UpdatePeers on an empty table. Today alpha fills the slot, bravo nulls it, leaves the sharers as {alpha, bravo} and logs once, and charlie only joins the sharers. With the shared function the three calls return false, true and false, so the slot, the sharers and the single log line are the same. If alpha is listed twice and nobody shares its hash, the second entry finds its own state in the slot. The present code continues there, and the function returns false before it touches the sharers.

The equality test now also runs for claimHash. It changes nothing there as long as claimHash is called only for a newly created state, which is probably the case since ChangePeers has no reason to claim a hash again for a peer it keeps. The sharers now take the key from peer->nodeKey instead of the listing's NodeKey; the state is stored under that same key, so the two should be equal. A test should use a colliding keyHash and check that both update paths give no peer for the shared hash and log one line for three sharers. It should also check that a repeated UpdatePeers stays silent and that a duplicate listing alone still resolves to its peer.

@@ -29,6 +29,22 @@
 // Every stored and looked-up address goes through this, so the keys in candidate, bestAddr and
 // addrClaims_ compare in one form.
 netip::AddrPort unmapped(const netip::AddrPort& ap) { return {ap.addr.Unmap(), ap.port}; }
+
+// Enters peer under hash. When peers share the hash, its slot is null, so that it names none of
+// them, and hashSharers holds their keys. True only when this call forms the collision.
+bool enterHash(std::map<KeyHashBytes, PeerPtr>& byHash, std::map<KeyHashBytes, std::set<std::string>>& hashSharers,
+               const KeyHashBytes& hash, const PeerPtr& peer) {
+  auto [slot, fresh] = byHash.try_emplace(hash, peer);
+  // The same state in the slot means a duplicate listing, not a collision.
+  if (fresh || slot->second == peer) return false;
+  auto& sharers = hashSharers[hash];
+  sharers.insert(peer->nodeKey);
+  // A null slot means the collision is already recorded, so only the new key joins the sharers.
+  if (!slot->second) return false;
+  sharers.insert(slot->second->nodeKey);
+  slot->second = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -195,19 +211,8 @@
     if (state->endpoint) byEndpoint[state->endpoint.get()] = state;
 
     KeyHashBytes hash = keyHash_(peer.NodeKey);
-    auto [slot, fresh] = byHash.try_emplace(hash, state);
-    // fresh means the first peer with this hash; the same state means a duplicate listing, not a
-    // collision.
-    if (fresh || slot->second == state) continue;
-    auto& sharers = hashSharers[hash];
-    sharers.insert(peer.NodeKey);
-    // A null slot means the collision is already recorded, so only the new key joins the sharers.
-    if (!slot->second) continue;
-    sharers.insert(slot->second->nodeKey);
-    // With a null slot, peerByHash returns none for every sharer.
-    slot->second = nullptr;
     // Once per collision, and not again while it lasts across updates.
-    if (!hashSharers_.contains(hash)) logHashShared();
+    if (enterHash(byHash, hashSharers, hash, state) && !hashSharers_.contains(hash)) logHashShared();
   }
 
   std::map<netip::AddrPort, peerAddrClaims> claims;
@@ -304,16 +309,8 @@
 
 void PeerTable::claimHash(const PeerPtr& peer) {
   const KeyHashBytes hash = keyHash_(peer->nodeKey);
-  auto [slot, fresh] = peersByHash_.try_emplace(hash, peer);
-  // Same collision handling as UpdatePeers, but against the installed maps; it logs only when a
-  // collision first forms on this hash.
-  if (fresh) return;
-  auto& sharers = hashSharers_[hash];
-  sharers.insert(peer->nodeKey);
-  if (!slot->second) return;
-  sharers.insert(slot->second->nodeKey);
-  slot->second = nullptr;
-  logHashShared();
+  // Works on the installed maps, so a collision that forms here is always a new one.
+  if (enterHash(peersByHash_, hashSharers_, hash, peer)) logHashShared();
 }
 
 void PeerTable::unclaimHash(const std::string& nodeKey) {
